An animation that is loaded asynchronously cannot be used by a timeline until its load has finished. While it is still queued, the timeline already tries to read its group, and it claims to have a pose. The timeline should wait instead: it gives no pose until the animation is loaded, and then it plays normally. If the background load fails, this should be logged once and treated like any other bad file.

LoadAnimation treats loading as a step that is over when Load returns. That does not hold for an nResource with async loading enabled, because its Load also returns true when the resource has only been queued. refAnim is then set to an animation in the Pending state, Refresh goes on to TakeGroup, and TakeGroup probably ends in a fatal error because no groups have been filled yet. The same happens when game code has queued the file ahead of time and NewMemoryAnimation hands back that shared animation. In this case the present code also calls SetFilename and Load on a resource that the loader thread may be working on.

Refresh is the right place to wait, since it already orders the load before the group. After the validity check it returns false while refAnim is pending, so the state stays marked as changed and a later Refresh can take the group. I could release a pending animation and fetch it again on the next attempt, but that is wrong: the last Release takes a resource out of the loader queue, so a timeline holding the only reference would cancel its own load. Blocking until the loader is done would defeat the purpose of async loading. Waiting relies on RefreshIfNeeded running Refresh again after it returned false. That is probably so, because the name flag is cleared early precisely to keep a bad file from being retried on every Refresh, but it still has to be checked in the base class.

A background load can also fail after Load has returned true. I test IsPending first and IsLoaded second, so a load that finishes between the two calls is not mistaken for a failure. An animation that is neither pending nor loaded is logged, passed to SetFailed and released. Several timelines can wait for the same file, so HasFailed guards the message and only the first timeline prints it. An animation that someone unloads explicitly looks the same at this point and is therefore also treated as failed when Refresh runs.

HasPose currently ignores the result of RefreshIfNeeded and only asks whether refAnim is valid, which is true for a queued animation. It has to use that result, so that it stays false until Refresh has succeeded. Sample can be called without asking HasPose, so it also returns early when the animation is not loaded.

Take a timeline set to "walk.anim" whose shared animation is pending. At present LoadAnimation calls Load again, refAnim becomes valid and TakeGroup runs at once. With the change, Load is not called a second time, Refresh returns false and HasPose gives false; once the loader is done, the next Refresh calls TakeGroup and HasPose gives true. A synchronous load is already in the Loaded state when LoadAnimation returns, so it passes both new checks in the same Refresh. A test should pin down the pending case, its later success, and a failed background load with two waiting timelines and a single log line.

@@ -35,6 +35,23 @@
         return false;
     if (!refAnim.isvalid())
         return false;  // its file did not load
+    // An animation loaded asynchronously has no groups until the loader thread is done with it; a
+    // later Refresh takes the group then.
+    if (refAnim->IsPending())
+        return false;
+    // Neither pending nor loaded means that the background load failed. This is asked after
+    // IsPending, so a load that ends between the two calls is not taken for a failure.
+    if (!refAnim->IsLoaded()) {
+        const nString animFilename = GetAnimName();
+        // Several timelines may wait for the same animation; the first one reports it.
+        if (!animServer->HasFailed(animFilename.Get())) {
+            n_printf("nMemoryAnimTimeline::Refresh(): Error loading anim file '%s' in the background.\n",
+                     animFilename.Get());
+            animServer->SetFailed(animFilename.Get());
+        }
+        ReleaseAnimation();
+        return false;
+    }
     // The group is read from the loaded animation, so this must follow the load. If loading fails,
     // the state stays marked as changed.
     if (IsAnimStateChanged())
@@ -57,11 +74,11 @@
     nMemoryAnimation* tempAnim = animServer->NewMemoryAnimation(animFilename.Get());
     n_assert(tempAnim);
     tempAnim->LockMutex();
-    // The server may hand back an animation that is already loaded; the file is read only if it is
-    // not.
-    const bool loaded = tempAnim->IsLoaded();
+    // The server may hand back an animation that is already loaded or queued for the loader thread;
+    // a load is started only if it is neither. Refresh waits for a queued one.
+    const bool loadedOrQueued = tempAnim->IsLoaded() || tempAnim->IsPending();
     tempAnim->UnlockMutex();
-    if (!loaded) {
+    if (!loadedOrQueued) {
         tempAnim->SetFilename(animFilename.Get());
         if (!tempAnim->Load()) {
             n_printf("nMemoryAnimTimeline::SetAnim(): Error loading anim file '%s', call failed.\n",
@@ -77,8 +94,8 @@
 
 bool nMemoryAnimTimeline::HasPose()
 {
-    RefreshIfNeeded();
-    return refAnim.isvalid();
+    // Refresh fails while the animation is still loading, although the reference is valid by then.
+    return RefreshIfNeeded() && refAnim.isvalid();
 }
 
 void nMemoryAnimTimeline::TakeGroup()
@@ -109,7 +126,8 @@
 {
     nAnimTimeline::Sample(poseBuffer);
     const nMemoryAnimation* anim = refAnim.get_unsafe();
-    if (!anim)
+    // An animation that is still loading has no curves to sample.
+    if (!anim || !anim->IsLoaded())
         return;
     for (const CurveRun& run : GetCurveRuns())
         anim->SampleCurves(GetCurTime(), GetAnimState(), run.firstCurveIndex, run.numCurves, poseBuffer);
